Console messages can only be switched on or off as a whole with ZEV_DMC. An operator who finds the routine ActionStatus notices too noisy has to give up the warnings as well. Please add a setting, ZEV_DMC_MUTE, that holds a blank-separated list of entries, each either CATEGORY or CATEGORY:SEVERITY, matched case-sensitively. A matching message is not sent, inside the agent or stand-alone, and the call returns -1. The category counts up to its first blank. An entry with nothing before or after its colon is reported in the trace and ignored. Without the setting, messages go out as today.

The only control over console messages today is DoDMC, which the comment above it describes as 1 for on and 0 for off, decided on the first call from ZEV_DMC. Once the feature is on and there is text, ZEV0_PXconsoleMessage goes straight to one of two roads: the console command in a stand-alone program, or RAF_CreateMessage inside the agent. Nothing on either road looks at the category or the severity to decide whether a message is wanted.

That is too coarse for what the program sends. Its callers use a few fixed categories such as SystemStatus, NetworkStatus and ActionStatus, and ActionStatus goes out both with severity Notify and with severity Warning. The first is the kind of message an operator may want to silence, and the second is the kind that should stay. With ZEV_DMC alone, silencing one silences everything.

I therefore want the list to accept a category alone and a category with a severity. A category alone would still force the operator to lose the ActionStatus warnings together with the notices. I do not want a "lowest severity" threshold, because the severities are free texts here: callers pass words like "Status" and "Warning", and the trap monitor passes whatever its row holds. Any ranking would be my invention, whereas an exact match on the text needs none.

The list belongs in an environment setting read through ZEV0_GetEnv, next to ZEV_DMC. An extra parameter on ZEV0_PXconsoleMessage would put the choice in the callers, and it is the operator's choice. I read the setting in decideDMC right after DoDMC becomes 1, so it falls under the same call_once. The vector is filled before any thread gets past that call and is only read afterwards, so it needs no lock. The entries are copied into strings, which matters because a result of ZEV0_GetEnv must not be kept across a later ZEV0_PutEnv of the same name.

Blanks separate the entries, which suits the way the category is already treated. runConsoleCommand cuts the category at its first blank before passing it with -c, so a category word never contains a blank. I use the same cut for the comparison and move it into a small helper, firstWordOf, so that the command and the mute check cannot drift apart. Inside the agent RAF_CreateMessage still receives the whole category; only the comparison uses the first word.

Take ZEV_DMC_MUTE="ActionStatus:Notify" and a call with "ActionStatus" and "Notify". Under the present lines the setting means nothing, so a stand-alone program runs the command and returns its exit status, and the agent creates the message and returns 0. Under the new lines the entry splits into category "ActionStatus" and severity "Notify", both match, and the call returns -1 on either road. The same call with "Warning" fails the severity comparison and goes out as before.

For the blank rule, take ZEV_DMC_MUTE="SYS" and a call with category "SYS ALERT" and severity "2". The first word is "SYS" and the entry has no severity, so the message is muted. The entry "SYS:3" would let that message through, because "2" and "3" differ. The comparison is case-sensitive, so "sys" would not match either; trap rows supply their own categories, and I prefer not to merge two that differ only in case.

Malformed entries need a decision. An entry such as "ActionStatus:" could be read as the whole category, but more likely someone forgot the severity, and guessing wide would hide warnings. An entry such as ":Notify" names no category. Both are skipped with a TRC_ERROR line that quotes the entry, and the other entries in the list still count. The split is at the first colon, so a category that itself contains a colon cannot be named, and neither can a severity that contains a blank. I accept both limits for a simple syntax.

A message with a null or empty category has an empty first word. Since no stored entry has an empty category, such a message can never be muted. That is the safe outcome for the configuration request code, which passes null for both category and severity. A null severity is compared as an empty text, so it matches an entry that names the category alone but no entry that names a severity.

I return -1 for a muted message because the header already gives that value the meaning that nothing was sent, and 0 would claim that a message was created. The check comes after the test for missing text, so a call without text is still traced as an error whatever its category. A muted message leaves a TRC_DETAIL line with its severity, category and text, so that someone looking for it can find out why it never arrived. The header comment lists the reasons for -1 and should mention this one in a later change.

Tests should pin down a match on category alone, a match on category with severity, and the same category passing with another severity. They should also cover "SYS ALERT" muted by "SYS", a null category passing, and a trailing colon being ignored while its neighbour in the list still works. Both start modes deserve a case, with TakeConsoleMessages showing that the agent creates nothing. Because the setting is read once per process, each test value probably needs a process of its own. With the setting unset or empty, the vector stays empty and isMuted returns false at once, so existing expectations should hold.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,41 @@
 int32_t DoDMC = -1;
 std::once_flag dmcDecided;
 
+// Messages that ZEV_DMC_MUTE keeps from the console.
+struct MutedMessages {
+  std::string category;  // never empty
+  std::string severity;  // empty: whatever the severity
+};
+
+// Filled with the decision on the first call, only read afterwards.
+std::vector<MutedMessages> mutedMessages;
+
 const char* shown(const char* text) { return text ? text : "(null)"; }
+
+// The category up to its first blank; empty when there is none.
+std::string firstWordOf(const char* category) {
+  return category ? std::string(category, std::strcspn(category, " ")) : "";
+}
+
+// ZEV_DMC_MUTE="CATEGORY CATEGORY:SEVERITY ...", upper and lower case as in the messages.
+void readMutedMessages() {
+  std::istringstream entries(ZEV0_GetEnv("ZEV_DMC_MUTE", ""));
+  std::string entry;
+  while (entries >> entry) {
+    // A severity left out after the colon must not mute the whole category.
+    if (entry.front() == ':' || entry.back() == ':') {
+      TRC(TRC_ERROR, "*****Error: ZEV_DMC_MUTE entry <%s> is incomplete and ignored", entry.c_str());
+      continue;
+    }
+    MutedMessages muted;
+    const std::string::size_type colon = entry.find(':');
+    muted.category = entry.substr(0, colon);
+    if (colon != std::string::npos) muted.severity = entry.substr(colon + 1);
+    TRC(TRC_DETAIL, "Console messages muted: category <%s> severity <%s>", muted.category.c_str(),
+        muted.severity.empty() ? "any" : muted.severity.c_str());
+    mutedMessages.push_back(muted);
+  }
+}
 
 void decideDMC() {
   const char* setting = ZEV0_GetEnv("ZEV_DMC", "Y");
@@ -38,6 +73,7 @@
     return;
   }
   DoDMC = 1;
+  readMutedMessages();
   if (ZEV0_DPstartMode() != 0) {
     // The console command must not take up this program's trace configuration.
     setenv("YRN_TRC1", " ", 1);
@@ -67,7 +103,7 @@
 
 // TZOMESG [-s SEVERITY] [-c CATEGORY-up-to-its-first-blank] TEXT
 int32_t runConsoleCommand(const char* category, const char* severity, const char* text) {
-  std::string firstWordOfCategory = category ? std::string(category, std::strcspn(category, " ")) : "";
+  std::string firstWordOfCategory = firstWordOf(category);
   std::vector<const char*> argument{PXconsoleCommand};
   std::string shownCommand = PXconsoleCommand;
   if (severity != nullptr && severity[0] != '\0') {
@@ -87,6 +123,18 @@
   return status;
 }
 
+// Whether ZEV_DMC_MUTE names the message; one without a category is never muted.
+bool isMuted(const char* category, const char* severity) {
+  if (mutedMessages.empty()) return false;
+  const std::string firstWordOfCategory = firstWordOf(category);
+  const std::string givenSeverity = severity ? severity : "";
+  for (const MutedMessages& muted : mutedMessages) {
+    if (muted.category != firstWordOfCategory) continue;
+    if (muted.severity.empty() || muted.severity == givenSeverity) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t ZEV0_PXconsoleMessage(const char* category, const char* severity, const char* text) {
@@ -96,6 +144,10 @@
     TRC(TRC_ERROR, "***** No message input. PX console message bypassed");
     return -1;
   }
+  if (isMuted(category, severity)) {
+    TRC(TRC_DETAIL, "Console message muted <%s> <%s> <%s>", shown(severity), shown(category), text);
+    return -1;
+  }
   if (ZEV0_DPstartMode() != 0) return runConsoleCommand(category, severity, text);
   TRC(TRC_FLOW, "Calling RAF_CreateMessage <%s> <%s> <%s>", shown(severity), shown(category), text);
   RAF_CreateMessage(severity, category, text, 0);
